Frame slots on Windows do not keep to the refresh rate of the screen that shows the game. The rate is read once, at start, and it is the primary screen's rate even when the window stands on another one. Each late wake-up of the timer also delays all later slots, so pictures come more slowly than the screen could show them. Slots should follow the screen that the window is on, also after the window moves or that screen's rate changes, and a wake-up less than one slot late should not slow the pace.

There are two separate errors in the frame pacing, and both make the slot rate differ from the refresh rate of the screen the player looks at. One is where the rate comes from, and the other is how one slot leads to the next. I treat them together because correcting only one still leaves the pace wrong.

The first error is in StartFramePacing. Its comment promises one slot per refresh of the screen the window starts on, but the code calls GetDC(nullptr) and asks that device context for VREFRESH. That context belongs to the primary screen, wherever the window is. The result goes into SlotLength once, and WaitForFrameSlot then uses that value without asking again.

Take a performance counter of 10,000,000 ticks per second, a primary screen at 60 Hz and the window on a second screen at 144 Hz. Today SlotLength is 166,666 ticks, about 16.7 ms, so the faster screen gets at most 60 pictures a second. With the rate taken from the window's own screen, SlotLength is 69,444 ticks, about 6.9 ms. With the two screens swapped, the present value allows 144 pictures a second on a 60 Hz screen, which is more than it can show.

The second error is at the end of WaitForFrameSlot, where LastSlot becomes the counter value read after the wait. The next due time is LastSlot plus SlotLength, so whatever the timer overslept is added to every following slot. With a high-resolution timer this is a small but steady loss: waking 0.5 ms late at 60 Hz turns a 16.67 ms slot into 17.17 ms, about 58 slots a second.

With the ordinary timer, which the code falls back to, the loss is much larger. Suppose the system clock ticks every 15.625 ms and the program's own work takes no time. The first slot is due at 16.67 ms and the wait ends at the tick at 31.25 ms. LastSlot becomes 31.25, the next slot is due at 47.92, and the wait ends at 62.5. That is 32 slots a second on a 60 Hz screen.

If LastSlot is instead set to the moment the slot was due, the same timer gives a different sequence. The first wait still ends at 31.25 ms, but LastSlot is 16.67, so the next slot is due at 33.33 and the wait ends at 46.88. The one after is due at 50 and ends at 62.5. Single wake-ups still fall on clock ticks, but the average returns to 60 a second. The comment that an ordinary timer only makes a slot longer is then no longer right and has to change.

Counting from the due time needs limits. If the wake-up is a whole slot late or more, counting from the due time would leave the next slot already overdue, and several pictures could follow each other without any pause. In that case I restart from the present moment. If the program itself arrives after the due time, no wait happens, and the slot starts from now exactly as it does today. So a pause for the player's input does not build up a backlog of slots.

There is also the case where the wait cannot be made, because SlotTimer is null or SetWaitableTimer fails. The function then returns before the due time. Setting LastSlot to the due time there would push it into the future, further with each call. I therefore record whether a wait really took place, and apply the due-time rule only when it did.

For the rate, I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, which is a sensible answer when the window straddles two screens. GetMonitorInfoW with a MONITORINFOEXW gives the device name, and EnumDisplaySettingsW gives the current mode of that device. GetDC on the game window would be a smaller change, but I do not want to depend on what VREFRESH means for a window's context on a system with several screens.

The existing check on the rate stays the same: anything below 24 or above 500 counts as 60. This also covers the values 0 and 1, which the system uses for a screen's default rate. If either of the two system calls fails, the answer is 60 as well.

The rate also has to be followed while the game runs. Handling this in the window procedure would react to the exact messages, but that procedure belongs to the event code, and pacing is decided here. A comparison of the monitor handle in WaitForFrameSlot catches a move to another screen at the next slot. A changed rate on the same screen may leave the handle as it was, so I also read the rate again once a second has passed since the last reading. Doing it every slot would be simpler, but EnumDisplaySettingsW is probably too slow to call that often for no gain.

That reading takes place before the wait, and the counter is read again afterwards. The time the reading needs therefore shortens the wait and does not lengthen the slot. A failed reading also corrects itself: the slot is a 60 Hz one for about a second, and then the screen is asked again. At start no screen has been recorded yet, so StartFramePacing reads the rate through the same function once CounterFrequency is set.

The callers need no change. The backend calls WaitForFrameSlot and then ShowDisplay when the window needs redrawing or the display has changed, and both keep their signatures. What it will notice is the pace: more frames on a fast second screen, and fewer on a slow one. If the game's animations count frames and not time, their speed changes with it, which still has to be checked. The promise of one picture per refresh holds per slot, but two pictures can stand closer together than a slot right after a late wake-up.

A test can pin most of this through Win32Window. After opening, SlotLength should be CounterFrequency divided by the rate of the window's screen. With LastSlot set to the present counter value, a call to WaitForFrameSlot should advance LastSlot by exactly SlotLength, provided the wake-up was less than a slot late. With LastSlot set three slots back, the call should return without waiting and leave LastSlot no earlier than the moment of the call. A screen's rate changing during the run is harder to arrange automatically and is better tried by hand.

@@ -32,6 +32,17 @@
 } Picture;
 std::vector<uint8_t> Scaled;
 
+// Where the slot length was last read from: the screen the window was on,
+// and the performance counter at that moment.
+struct {
+  HMONITOR Screen;
+  int64_t ReadAt;
+} Paced;
+
+// The refresh rates taken as a screen reports them, in Hz; any other answer
+// (0 and 1 stand for the screen's default rate) counts as the usual one.
+constexpr int LowestRefresh = 24, HighestRefresh = 500, UsualRefresh = 60;
+
 // Rows of a DIB are 4-byte aligned.
 int Pitch(int width) { return (width + 3) & ~3; }
 
@@ -58,21 +69,40 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The refresh rate a screen runs at now, in Hz.
+int RefreshRate(HMONITOR screen) {
+  MONITORINFOEXW monitor = {};
+  monitor.cbSize = sizeof monitor;
+  DEVMODEW mode = {};
+  mode.dmSize = static_cast<WORD>(sizeof mode);
+  if (!GetMonitorInfoW(screen, &monitor) ||
+      !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    return UsualRefresh;
+  const int refresh = static_cast<int>(mode.dmDisplayFrequency);
+  return refresh < LowestRefresh || refresh > HighestRefresh ? UsualRefresh : refresh;
+}
+
+// One slot per refresh of the screen the window is on. The rate is read
+// again when the window has come to another screen, and otherwise once a
+// second, since the player may change the rate of the same screen.
+void FollowScreen(int64_t now) {
+  const HMONITOR screen = MonitorFromWindow(Win32Window.Window, MONITOR_DEFAULTTONEAREST);
+  if (screen == Paced.Screen && now - Paced.ReadAt < Win32Window.CounterFrequency) return;
+  Paced.Screen = screen;
+  Paced.ReadAt = now;
+  Win32Window.SlotLength = Win32Window.CounterFrequency / RefreshRate(screen);
+}
+
 void StartFramePacing() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   Win32Window.CounterFrequency = frequency.QuadPart;
   Win32Window.LastSlot = now.QuadPart;
-  // One slot per refresh of the screen the window starts on (60 Hz when the
-  // screen does not say).
-  HDC screen = GetDC(nullptr);
-  int refresh = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (refresh < 24 || refresh > 500) refresh = 60;
-  Win32Window.SlotLength = frequency.QuadPart / refresh;
+  FollowScreen(now.QuadPart);
   // A high-resolution timer where the system has one; an ordinary one waits
-  // to the next tick of the system clock, which only makes a slot longer.
+  // to the next tick of the system clock, and WaitForFrameSlot makes up for
+  // that delay where it is shorter than a slot.
   Win32Window.SlotTimer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (Win32Window.SlotTimer == nullptr) Win32Window.SlotTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -128,18 +158,29 @@
 }
 
 void WaitForFrameSlot() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  FollowScreen(now.QuadPart);
   const int64_t due = Win32Window.LastSlot + Win32Window.SlotLength;
-  LARGE_INTEGER now;
+  bool waited = false;
+  // Read again: the time FollowScreen took comes out of the wait.
   QueryPerformanceCounter(&now);
   if (now.QuadPart < due && Win32Window.SlotTimer != nullptr) {
     // Relative due time in units of 100 ns.
     LARGE_INTEGER wait;
     wait.QuadPart = -((due - now.QuadPart) * 10000000 / Win32Window.CounterFrequency);
-    if (SetWaitableTimer(Win32Window.SlotTimer, &wait, 0, nullptr, nullptr, FALSE))
+    if (SetWaitableTimer(Win32Window.SlotTimer, &wait, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(Win32Window.SlotTimer, INFINITE);
+      waited = true;
+    }
     QueryPerformanceCounter(&now);
   }
-  Win32Window.LastSlot = now.QuadPart;
+  // A slot counts from the moment it was due, not from the timer's late
+  // wake-up, so the delays do not add up. A wake-up a whole slot late, or a
+  // program that came after the due time, starts afresh from now: missed
+  // slots are not made up by a burst of pictures.
+  const bool onTime = waited && now.QuadPart - due < Win32Window.SlotLength;
+  Win32Window.LastSlot = onTime ? due : now.QuadPart;
 }
 
 namespace {
